Special shapes with a very small angle are mishandled when a found shape is polished. When the parameter of a right or isosceles shape lies within about 1e-7 of the end of its range, the polishing tries shapes with negative angles. The exact shape can then be lost, and the rougher found one is kept. When the next angle lies slightly past a right angle, the polished right shape can even come back with a negative angle. Polishing along a line should stay among real triangles and still find these thin shapes. Shapes far from the ends should polish as before.

A `SpecialLine` describes triangles only for a parameter t strictly between 0 and pi/2. At either end at least one angle closes, and beyond it any such angle is negative. Neither `onLine` nor `refinedOnLine` takes account of this. Both use a difference step `h` of at least 1e-7 whatever t is, `onLine` clamps t to `start` plus or minus `kNearby` (1e-4), and Newton's update `t -= move` accepts any finite move of at most `kNearby`.

The first consequence is a lost candidate. Take a thin right triangle given by a = 1, S = 2.5e-8 and R = 0.5. Its angles are pi/2, about 5e-8, and the rest. Since a is the diameter of the circumscribed circle, the sine of alpha is at its flat top, so a found alpha may well be off by something like 1e-10. This is the kind of shape that polishing is meant to repair.

Under the present lines `start` is 5e-8 and `h` is 1e-7, so `before` is evaluated at -5e-8. The area as a length uses the square root of each angle's sine, which is NaN for a negative sine, and `residual` turns that into INFINITY. The curvature is then infinite and still passes the `> 0` test, `move` becomes infinity over infinity, and t becomes NaN. The resulting shape fails `isNearby`, `onLine` returns nothing, and the right shape is dropped although it fits the values.

The second consequence is worse, because a wrong shape can be returned. Take a = 1, b = cos(1e-5) and R = 0.5, with a found shape of pi/2 - 2e-5, pi/2 + 1e-5 and 1e-5. The angle at A is within `kNearby` of a right angle, so the line starts at the next angle, which is already past pi/2. The sine of pi/2 + 1e-5 equals that of pi/2 - 1e-5, so the values are met exactly at the start, and the candidate's last angle is -1e-5. It is also close enough to pass `isNearby`.

The cause in both cases is that the code never asks how far t is from the end of the line. I add `roomOnLine`, the distance to the nearer end, and `differenceStep`, which takes the present step but never more than a 64th of that distance. A step that merely stayed inside, say a quarter of the distance, would avoid NaN but give a poor slope, because the root of a small sine bends noticeably over such a span. With a 64th the central difference is accurate enough for the Newton steps to converge quickly.

With that, the first example uses a step of about 7.8e-10 around 5e-8. All three residuals in `onLine` are finite, the parabola settles near the right parameter, and `refinedOnLine` brings the area's relative residual down to rounding. The candidate then has an exact right angle at A and replaces the slightly wrong one. I compute the step inside the `slopes` lambda, from the point where the slope is taken, because t can move towards an end between iterations.

The search limits need the same care. `lowest` and `highest` keep the `kNearby` window but stop a 64th of the distance short of each end, so `onLine` cannot clamp t onto a closed angle. One check on these limits rejects a start that is zero, negative, NaN, at or past pi/2, or so close to pi/2 that rounding puts `highest` on the end itself. Newton's update gets its own guard: if `t - move` would leave the line, the loop stops and keeps the last t.

Rejecting a start past pi/2 would be safe on its own, but it would give up a right shape that the found angles still locate. The last angle is positive in a real triangle, so pi/2 minus the last angle is a usable parameter on the same line. In the second example this gives pi/2 - 1e-5, where the candidate is pi/2, pi/2 - 1e-5 and 1e-5, which also meets the values. I use this only when the next angle is not below pi/2, so ordinary right shapes start where they do now.

Away from the ends little changes. The present step is never more than about 1.6e-7 on the line, so the new cap has no effect once t is roughly 1e-5 or more from both ends. Closer in, the step is shorter, but the Newton steps aim at the same zero. One limit remains: near pi/2 the closing angle comes from a subtraction, so its relative precision is poor, and some very thin shapes will still fail the 2^-50 test and be kept as found. I leave that tolerance alone.

The search passes each shape it finds through `polishedShapes`, and the signature and result type stay as they are. A test should call it with both examples, and check that the first returns alpha equal to pi/2 with beta about 5e-8, and the second a gamma of about +1e-5. An ordinary 3-4-5 triangle with a slightly disturbed right angle would confirm that the usual case still polishes.

@@ -18,6 +18,25 @@
 // A shape meets the values where the squares of its relative residuals add
 // up to no more than three of 2^-50 squared.
 constexpr long double kSolves = 3 * 0x1p-100L;
+// The part of the way to an end of a special line that a difference step
+// may take, and that the search along the line leaves before the end: over
+// so little of it even the root of a closing angle's sine is nearly straight.
+constexpr long double kEndShare = 1.0L / 64;
+
+// How far a parameter of a special line is from the nearer end of its range
+// (0, pi/2), where an angle closes; not above 0 off the line, where an angle
+// would be negative.
+long double roomOnLine(long double t)
+{
+    return std::min(t, kPi / 2 - t);
+}
+
+// The step of the differences along a special line, short enough near an
+// end that the shapes on both sides of t are triangles.
+long double differenceStep(long double t)
+{
+    return std::min(std::max(t, 1.0L) * 1e-7L, roomOnLine(t) * kEndShare);
+}
 
 // The relative residuals of a shape against the given values: each given
 // length (as a length) over the first one against their ratio, each given
@@ -57,8 +76,8 @@
 // values fit the line, that one is zero at the shape they fit.
 long double refinedOnLine(const SpecialLine &line, long double t, const std::array<GivenElement, 3> &given)
 {
-    const long double h = std::max(std::fabs(t), 1.0L) * 1e-7L;
     const auto slopes = [&](long double at) {
+        const long double h = differenceStep(at);
         const auto before = relatives(line.at(at - h), given);
         const auto after = relatives(line.at(at + h), given);
         std::array<long double, 3> slope {};
@@ -77,6 +96,10 @@
         const long double move = relatives(line.at(t), given).at(steepest) / derivative;
         if (!std::isfinite(move) || std::fabs(move) > kNearby)
             break;
+        // Past the end of the line an angle is negative: no triangle, even
+        // where the values are met there.
+        if (!(roomOnLine(t - move) > 0))
+            break;
         t -= move;
         if (std::fabs(move) <= 4 * std::numeric_limits<long double>::epsilon() * std::fabs(t))
             break;
@@ -99,9 +122,15 @@
 std::optional<Shape<long double>> onLine(const SpecialLine &line, long double start,
     const Shape<long double> &found, const std::array<GivenElement, 3> &given)
 {
+    // The search stays near the found shape and short of the line's ends.
+    const long double lowest = std::max(start - kNearby, start * kEndShare);
+    const long double highest = std::min(start + kNearby, kPi / 2 - (kPi / 2 - start) * kEndShare);
+    // None from a start off the line, or with no room left before its end.
+    if (!(lowest > 0) || !(highest < kPi / 2))
+        return std::nullopt;
     long double t = start;
     for (int step = 0; step < 40; ++step) {
-        const long double h = std::max(std::fabs(t), 1.0L) * 1e-7L;
+        const long double h = differenceStep(t);
         const long double now = residual(line.at(t), given);
         const long double before = residual(line.at(t - h), given);
         const long double after = residual(line.at(t + h), given);
@@ -109,7 +138,7 @@
         if (!(curvature > 0))
             break;
         const long double move = h * (before - after) / (2 * curvature);
-        t = std::clamp(t + move, start - kNearby, start + kNearby);
+        t = std::clamp(t + move, lowest, highest);
         if (std::fabs(move) < 1e-3L * h)
             break;
     }
@@ -137,8 +166,14 @@
     for (int vertex = 0; vertex < 3; ++vertex) {
         const long double own = angles.at(static_cast<std::size_t>(vertex));
         if (std::fabs(own - kPi / 2) < kNearby) {
-            if (auto shape = onLine(SpecialLine {SpecialShape::Right, static_cast<Vertex>(vertex)},
-                    angles.at(static_cast<std::size_t>((vertex + 1) % 3)), found, given))
+            const long double next = angles.at(static_cast<std::size_t>((vertex + 1) % 3));
+            const long double last = angles.at(static_cast<std::size_t>((vertex + 2) % 3));
+            // Where the last angle is very small, the next one may be found
+            // at pi/2 or past it, off the line; the last one then tells the
+            // parameter.
+            const long double start = next < kPi / 2 ? next : kPi / 2 - last;
+            if (auto shape = onLine(SpecialLine {SpecialShape::Right, static_cast<Vertex>(vertex)}, start,
+                    found, given))
                 candidates.push_back(*shape);
         }
     }
